The test session device uses 1 for both its bus number and its device number, so a plug-in record that swapped the two would go unnoticed. Add a check with distinct numbers and a distinct interface class, subclass and protocol, so that their order in the record is pinned.

`session_device()` sets both `busnum` and `devnum` to 1. The plug-in record starts with a little-endian device id built as `busnum << 16 | devnum`, so the id is 0x00010001 and its bytes are 01 00 01 00. If `vbus_plugin_record` put the two numbers in each other's place, it would produce the same four bytes. No check that uses this device can therefore tell the right layout from the swapped one. The interface class, subclass and protocol carry the same risk, because three equal bytes say nothing about their order.

I let `session_device` take the bus and device numbers as parameters that default to 1. Calls without arguments then build the same device as before, and the checks based on it keep their expected bytes. Changing the fixed values instead would also alter the expected record of another test. I could call `vbus_plugin_record` directly, but going through `duvo_import_device` also shows that the caller's device and interface reach the driver's control input intact.

With bus 3 and device 7 the id is 0x00030007, so the record must begin with 07 00 03 00, whereas a swap would give 03 00 07 00 and fail. For the interface I use 0x0A, 0x0B and 0x0C. They have no meaning as a USB class here, but they differ from each other and from the port. The last four bytes must then be 0A 0B 0C 01, where 01 is port 1, the first port tried on a fake bus whose ports are all free.

The test first requires two control calls and a 16-byte record, because it takes iterators into that record and a shorter one must stop the test before they are used. It compares only the first and last four bytes. The vendor id, product id, release, speed and interface count come from `session_device` unchanged, so repeating them here would add nothing. The production code needs no change, since the documented record layout already asks for exactly these bytes.

@@ -26,12 +26,12 @@
     // open step. Without it the import ends in "failed to open device".
     void one_device() { fake->devices = {{{VBUS_HARDWARE_ID}, "unix:/run/bus"}}; }
 
-    // What the session plugs in.
-    static usbip_usb_device session_device()
+    // What the session plugs in, unless a test gives its own bus and device number.
+    static usbip_usb_device session_device(uint32_t busnum = 1, uint32_t devnum = 1)
     {
         usbip_usb_device d;
-        d.busnum = 1;
-        d.devnum = 1;
+        d.busnum = busnum;
+        d.devnum = devnum;
         d.speed = 2;
         d.idVendor = VUSB_VENDOR_ID;
         d.idProduct = VUSB_PRODUCT_ID;
@@ -190,6 +190,22 @@
     EXPECT_EQ(duvo_detach_device(*dev, 5), -1);
 }
 
+TEST_F(BusClientTest, PlugInRecordKeepsDeviceNumberAndInterfaceTripleInOrder)
+{
+    one_device();
+    bus_device_handle dev;
+    // Values that all differ, so two fields written in each other's place change the record.
+    ASSERT_EQ(duvo_import_device(session_device(3, 7), {0x0A, 0x0B, 0x0C}, &dev), 1);
+    const auto calls = fake->controls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<uint8_t>& record = calls[1].input;
+    ASSERT_EQ(record.size(), 16u);
+    // Device id 0x00030007, low byte first: the device number comes before the bus number.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), (std::vector<uint8_t>{0x07, 0x00, 0x03, 0x00}));
+    // Class, subclass, protocol, then the port.
+    EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x01}));
+}
+
 TEST_F(BusClientTest, OpenAndPlugInFailuresReturnMinusOne)
 {
     bus_device_handle dev;
